The calibration tests do not exercise the `forceRectified` setting. Please cover monocular tracking with `forceRectified`, which should give undistorted pinhole cameras, and with `forceUnrectified` set as well, which should win. Otherwise a regression in how these settings combine would go unnoticed.

`buildCalibrationJson` documents that the tracking images count as rectified with stereo or `forceRectified`, unless `forceUnrectified` is set. The loop over unrectified configurations runs through only two of them: `mono`, which turns `useStereo` off, and `unrectified`, which sets `forceUnrectified`. Neither sets `forceRectified`, so two parts of the rule go unchecked there: that `forceRectified` replaces stereo as a reason to rectify, and that `forceUnrectified` overrides it.

The override fits into the existing loop. A copy of `mono` with both force flags set must count as unrectified, and its `useStereo` is still false, so the loop's `stereo` variable selects the same expectations as for `mono`. A separate test would have to repeat those comparisons. Since `mono` and the new configuration now share the same failure texts, I add a `SCOPED_TRACE` that prints `forceRectified`, which tells a failure of one from a failure of the other.

The positive case needs its own test, because its expectations are the opposite: two cameras, each with the model `pinhole` and no `distortionCoefficients`. I keep it to these properties. They follow directly from the images being rectified, whereas the order and the transforms of rectified monocular cameras are not spelled out in the documented rule, and I do not want to fix them by guesswork. The test relies on both cameras still being listed in this mode, which is probably so because monocular tracking without rectification lists two.

With `useStereo` false and `forceRectified` true, an implementation that ignored `forceRectified` would write `brown-conrady` cameras. The present loop never builds that configuration, while the new test fails on the model. With `forceUnrectified` true as well, an implementation that let `forceRectified` win would pass the present loop too, but it would fail the new iteration, where the first camera has to match `mono`. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -230,7 +230,12 @@
     mono.useStereo = false;
     Configuration unrectified;
     unrectified.forceUnrectified = true;
-    for (const Configuration *configuration : {&mono, &unrectified}) {
+    // With both force flags set, forceUnrectified wins, so this one has to read like mono.
+    Configuration bothForced = mono;
+    bothForced.forceRectified = true;
+    bothForced.forceUnrectified = true;
+    for (const Configuration *configuration : {&mono, &unrectified, &bothForced}) {
+        SCOPED_TRACE(testing::Message() << "forceRectified: " << configuration->forceRectified);
         const bool stereo = configuration->useStereo;
         const DeviceCalibration calibration = read(*configuration, device());
         const py::dict numpy = expected(oakDS2ImuToCamera);
@@ -254,6 +259,19 @@
         }
         // CAM_B's first coefficient is 0.2, CAM_C's 0.3.
         EXPECT_NEAR(cameras[0]["distortionCoefficients"][0].get<double>(), stereo ? 0.2 : 0.3, 1e-7);
+    }
+}
+
+TEST_F(DaiPluginCalibration, ForceRectifiedGivesPinholeCamerasWithoutStereo) {
+    // Monocular tracking alone is unrectified, so the pinhole models can only come from the flag.
+    Configuration configuration;
+    configuration.useStereo = false;
+    configuration.forceRectified = true;
+    const json cameras = json::parse(read(configuration, device()).calibrationJson)["cameras"];
+    ASSERT_EQ(cameras.size(), 2u);
+    for (const json &camera : cameras) {
+        EXPECT_EQ(camera["model"], "pinhole");
+        EXPECT_FALSE(camera.contains("distortionCoefficients"));
     }
 }
 
